A signal held at a limit can reach us with its last float bit flickering, for instance when the limited value is put together from rounded parts. Such samples now count as separate values in separate runs, so the share at the limit can be missed. Values one rounding step apart should count as the same value, so that saturation is still recognised.

See compares floats exactly in each of its decisions. A new run begins as soon as value differs from last_, and a sample joins a level only if at->Value == value. That is right for a limit which delivers the identical float every time. If the held value is a sum or difference whose parts are rounded, it can alternate between two adjacent floats. One plateau then becomes two levels, and every flicker starts a run. AtLimit in SignalRecord is meant to report a value that is held for longer at a time than elsewhere while the five levels next to it are rare, and the flicker works against both conditions.

I want one helper, Same, which accepts equal values and values that are direct neighbours as floats, using std::nextafter. A relative or absolute tolerance would need a constant, and a wide one could merge genuine steps of a finely quantised signal that rides on a large offset. One float step follows the magnitude of the value by itself. Keeping the test for equality first also leaves equal infinities equal. I don't round the samples before See, because two neighbours can still fall on either side of a rounding boundary.

The helper has to be used consistently. If only the run test changed, the plateau would still be split over two levels. The early return matters too: once the table is full, a value one step below levels_.back() must join that level instead of being dropped. The search must likewise stop at a level one step above the value, otherwise it would pass that level and the value would get an entry beside it. A level keeps the Value it was first seen with, so a slow drift cannot drag it along, and levels in the table remain more than one step apart.

Take five first samples that alternate between 10.0F and the float just below it, starting with 10.0F. Today runs_ becomes 5, and the two levels have Times of 3 and 2. With Same, runs_ is 1, and a single level has Times of 5 and Runs of 1. Samples of 0.50F and 0.51F are many floats apart, so they remain two levels and two runs. A test should hold a plateau that flickers by one float step among otherwise varied samples and expect the same AtLimit as for the steady plateau. It should do so at the greatest and at the least value.

@@ -15,19 +15,27 @@
 // motion repeats come one by one.
 constexpr double Longer = 1.1;
 
+/// Whether two samples are one value but for the rounding of its last bit. A limit that is put
+/// together from rounded parts flickers between neighbouring floats.
+bool Same(float a, float b) { return a == b || std::nextafter(a, b) == b; }
+
 /// The greatest values among samples, and how often each was met.
 class Extremes {
  public:
   void See(float value) {
     ++samples_;
-    const bool begins = samples_ == 1 || value != last_;
+    const bool begins = samples_ == 1 || !Same(value, last_);
     if (begins) ++runs_;
     last_ = value;
-    if (count_ == Levels && value < levels_.back().Value) return;
+    if (count_ == Levels && value < levels_.back().Value && !Same(value, levels_.back().Value)) {
+      return;
+    }
     const auto end = levels_.begin() + count_;
-    const auto at = std::find_if(levels_.begin(), end,
-                                 [&](const Level& level) { return level.Value <= value; });
-    if (at != end && at->Value == value) {
+    // A level keeps the value it was first met with, so that it does not drift.
+    const auto at = std::find_if(levels_.begin(), end, [&](const Level& level) {
+      return level.Value <= value || Same(level.Value, value);
+    });
+    if (at != end && Same(at->Value, value)) {
       ++at->Times;
       if (begins) ++at->Runs;
       return;
